The open-item window lists the open items of an account, but it gives no way to look for one of them. In an account with many items the user has to scroll and read row by row to find a business number, a partner or an amount.

Let the user type a text and land on a matching item, then step forwards and backwards through the matches, by mouse and by keyboard. Amounts should be found with or without thousands separators. The window should say how many items match, or that none does. Filtering, choosing and printing stay as they are.

The window offers a checkbox for verified items, the grid, and buttons for printing, confirming and cancelling. The connections near the end of the constructor cover these, besides the category list and the name button: a double click or the confirm button chooses, `btnCancel` rejects, `btnPrint` prints. None of them helps the user get to a row. For an account with a handful of items that is fine, but with several hundred the user has to scroll through the whole list to find one voucher amount.

The obvious alternative is to filter the list down to the matching rows. I decide against it, because `rows_` and the grid are emptied together and have to stay matched row for row. Hiding rows would also tear groups apart, so a 小计 row could stand under items that do not add up to it. Moving the current row leaves the list intact, and the confirm button then works on the row that was found.

The search therefore has three parts: collect the matching rows, pick one relative to the current row, and move the cursor there. I put the first two into free functions in the anonymous namespace, since they need only the grid, the rows, a text, a row number and the kind of step. The third part is a lambda in the constructor, because it ties the field, the label and the grid together. This way the class declaration needs no new member.

Only rows of kind `OpenItems::RowKind::Item` count as matches. A subtotal or total row cannot be chosen; `ChooseAt` answers `NotAChoice` for it. If the search stopped there, the user would find a row and then be asked to pick a record. Since item rows carry a running balance, the last item of a group probably shows the group's balance anyway, so an amount known from a subtotal should still be found.

The columns searched run from 2, the business number, to 12, the balance. Column 1 holds just the verified mark. Columns 15 and 16 hold the account code and name, and as the window lists one account they probably read the same on every item. Searching them would make a text like 1122 match every row whenever it is part of the account code, which would bury the business numbers that contain it.

Amounts need separate treatment. The list shows 1,234.00, while a user typing quickly enters 1234. A plain `contains` on the shown text misses that. In columns 9, 10 and 12 I therefore also compare with the commas removed from both sides. If the typed text consists of commas alone, nothing is left after removing them, and an empty string is contained in everything, so that case has to be excluded from the second comparison.

Take a list of six rows: two items of SK-001 for 甲公司, their subtotal, one item of SK-002 for 乙公司, its subtotal and the total. Today the user who wants 乙公司 can only read down to row 4 or narrow the list to that partner. With the search, typing 乙 while no row is current collects one match, provided no other item mentions it, in row 4 and column 3. The cursor moves there and the label reads 第 1 条，共 1 条.

Suppose the debit of row 1 is 1,234.00 and that of row 2 is 500.00, with a running balance of 1,734.00 in row 2. Typing 1234 matches row 1 through column 9 once the comma is gone. Row 2 holds 1734.00 after the same treatment and does not match. Typing 1,234 gives the same result, so both ways of writing the figure lead to the same item.

Stepping has three modes. While the user is typing, the current row is itself a candidate, so extending SK to SK-0 does not jump away from a row that still matches. The next step looks for the first match below the current row, and the previous step for the last match above it. Both wrap around at the ends. With no current row, `CurrentRow` is 0, so the next step starts at the first match, and the previous step finds nothing above and wraps to the last one.

The keyboard needs some care in a `QDialog`. Push buttons there are auto-default, so Enter in the new field could press one of the new buttons as well as emit `returnPressed`. I switch that off for both stepping buttons when they are created. Enter then moves to the next match once, and F3 and Shift+F3 step from anywhere in the window. Ctrl+F puts the focus into the field and selects its text.

I report the outcome in a label and not in a message box. Matching runs on every `textChanged`, so a box would interrupt the user in the middle of a word. When nothing matches, the label says 没有找到 and the cursor stays where it is. An empty field clears the label and moves nothing.

The label has to be dropped when the list is read again. Otherwise it would still say 第 2 条，共 5 条 over a list narrowed to another partner. `Fill` is where the old rows go away, so it clears the label at that point, before the reading. The typed text stays, and the next step searches the new rows. The constructor calls `Form_Load` last, so the label already exists when the first reading runs.

A failed reading leaves `rows_` empty and sets `unread_`. Saying 没有找到 then would claim something about items nobody has read. The search therefore stays silent while `unread_` is set. The new row also takes a little height from the grid, which I accept because the grid scrolls and the row is only one line high.

A test should pin down that a search lands on an item row and passes over subtotals, that 1234 and 1,234 find the same row, and that stepping wraps in both directions. It should also check that an unmatched text keeps the current row, that `TakeItem` with a new item clears the label, and that confirming after a search returns the group of the row found.

@@ -5,6 +5,8 @@
  * ChooseFrom relies on them matching row for row. filter_ holds the narrowing to one item and the
  * wish to see verified items; PickItem and the checkbox change it and then ask for a refresh.
  * Leaving by accept keeps result_, while reject drops it.
+ * The search field moves the current row to an item that holds the typed text; it changes neither
+ * the rows nor the filter, and it too relies on rows_ and the grid matching row for row.
  */
 #include "auxiliary/ui/frmBehoveBill.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/ui/MainWindowPort.h"
@@ -93,6 +96,64 @@
           row.accountName};
 }
 
+// The search looks from the business number to the balance. The account columns behind them are left
+// out: the list is of one account, so its code would match on every item.
+constexpr int kFirstFindColumn = 2;
+constexpr int kLastFindColumn = 12;
+
+// An item row that holds the text searched for, and the first column it stands in.
+struct Hit {
+  int row = 0;
+  int col = 0;
+};
+
+// Where a search goes from the current row: Here may stay on it, the others leave it.
+enum class Step { Here, Next, Previous };
+
+bool IsAmountColumn(int col) { return col == 9 || col == 10 || col == 12; }
+
+QString WithoutSeparators(QString text) { return text.remove(QLatin1Char(',')); }
+
+// The first searched column of the row that holds the text; 0 when none does.
+int MatchingColumn(const GridModel& grid, int row, const QString& wanted) {
+  const QString figure = WithoutSeparators(wanted);
+  for (int c = kFirstFindColumn; c <= kLastFindColumn; ++c) {
+    const QString text = grid.Text(row, c);
+    if (text.contains(wanted, Qt::CaseInsensitive)) return c;
+    // "1234" finds 1,234.00 too. A text of commas alone leaves no figure, which would be found
+    // everywhere.
+    if (IsAmountColumn(c) && !figure.isEmpty() && WithoutSeparators(text).contains(figure)) return c;
+  }
+  return 0;
+}
+
+// The matching items from top to bottom. Subtotals and the total are passed over, since they cannot
+// be chosen.
+std::vector<Hit> HitsOf(const GridModel& grid, const std::vector<OpenItems::Row>& rows, const QString& wanted) {
+  std::vector<Hit> hits;
+  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+    if (rows[static_cast<std::size_t>(r - 1)].kind != OpenItems::RowKind::Item) continue;
+    const int col = MatchingColumn(grid, r, wanted);
+    if (col > 0) hits.push_back({r, col});
+  }
+  return hits;
+}
+
+// The position in `hits`, which must not be empty, that the step reaches from the row; past either
+// end it goes on from the other. Row 0 stands for no current row.
+std::size_t HitFrom(const std::vector<Hit>& hits, int row, Step step) {
+  if (step == Step::Previous) {
+    for (std::size_t i = hits.size(); i > 0; --i) {
+      if (hits[i - 1].row < row) return i - 1;
+    }
+    return hits.size() - 1;
+  }
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].row > row || (step == Step::Here && hits[i].row == row)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 frmBehoveBill::frmBehoveBill(const QString& accountCode, QWidget* parent)
@@ -114,6 +175,18 @@
   txtBZ->setEnabled(false);
   ChkHX = new QCheckBox(QStringLiteral("包括已核销的资料"), this);
   ChkHX->setObjectName(QStringLiteral("ChkHX"));
+
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  auto* btnFindPrevious = new QPushButton(QStringLiteral("上一条"), this);
+  btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+  auto* btnFindNext = new QPushButton(QStringLiteral("下一条(F3)"), this);
+  btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+  // Enter in the search field is a step of its own and must not press a button besides.
+  for (QPushButton* button : {btnFindPrevious, btnFindNext}) button->setAutoDefault(false);
+  // Fill looks this label up by its name.
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
 
   fpSpread1 = new SpreadGrid(this);
   fpSpread1->setObjectName(QStringLiteral("fpSpread1"));
@@ -160,6 +233,13 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+  findRow->addWidget(txtFind, 1);
+  findRow->addWidget(btnFindPrevious);
+  findRow->addWidget(btnFindNext);
+  findRow->addWidget(lblFind, 1);
+  layout->addLayout(findRow);
   layout->addWidget(fpSpread1, 1);
   layout->addLayout(buttons);
   setFixedSize(ModCommon::TwipsToPixels(9435), ModCommon::TwipsToPixels(5655));
@@ -179,6 +259,38 @@
   connect(btnOk, &QPushButton::clicked, this, &frmBehoveBill::Ok);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnPrint, &QPushButton::clicked, this, &frmBehoveBill::Print);
+
+  const auto find = [this, txtFind, lblFind](Step step) {
+    const QString wanted = txtFind->text().trimmed();
+    // After a failed reading nothing can be said about what the account holds.
+    if (wanted.isEmpty() || unread_) {
+      lblFind->clear();
+      return;
+    }
+    const std::vector<Hit> hits = HitsOf(fpSpread1->Model(), rows_, wanted);
+    // Told in the label, since a message box would interrupt the typing.
+    if (hits.empty()) {
+      lblFind->setText(QStringLiteral("没有找到"));
+      return;
+    }
+    const std::size_t at = HitFrom(hits, fpSpread1->CurrentRow(), step);
+    fpSpread1->SetCurrentCell(hits[at].row, hits[at].col);
+    lblFind->setText(QStringLiteral("第 %1 条，共 %2 条").arg(at + 1).arg(hits.size()));
+  };
+  // While the text grows, a row that still matches is kept.
+  connect(txtFind, &QLineEdit::textChanged, this, [find] { find(Step::Here); });
+  connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(Step::Next); });
+  connect(btnFindNext, &QPushButton::clicked, this, [find] { find(Step::Next); });
+  connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(Step::Previous); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find(Step::Next); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find(Step::Previous); });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
   ModWindows::Register(this);
   // Comes last because Form_Load writes into the controls created above.
   loaded_ = Form_Load();
@@ -270,6 +382,8 @@
   // row of the earlier list.
   grid.SetRowCount(0);
   rows_.clear();
+  // The count of matches belonged to the earlier list; the typed text stays for the next step.
+  findChild<QLabel*>(QStringLiteral("lblFind"))->clear();
   const std::optional<std::vector<OpenItems::Row>> rows = OpenItems::LoadRows(accountCode_, filter_);
   // Remembered so that Print can tell a failed reading from an account that has no items.
   unread_ = !rows;
